The resolution-change tests compare the picture, the label and the client size, but not the edit box or the button, so a regression in laying those two out would go unnoticed. They also cover only the form with the font of height -19. Please also cover a form in the default font, which scales by the resolutions themselves, a label the program has moved, a client size the program set before going there and back or at 144 dpi, a maximised window that comes back to 96, and a picture the program resizes again between two changes. The existing expectations must stay as they are.

The parameterised test moves a `PGothicForm` through a list of resolutions and then compares the picture, the label and the client size with the row. The form also carries an edit box and a button, and the checks go straight from the label to `ClientWidth()`. If the form forgot to rescale its edit box at 144 dpi, the row `From96To144` would still pass.

The edit box is designed at 64, 16, 57, 27. At 144 dpi the ratio is 29 / 19, so it should be at 98, 24, 87, 41. Under the present checks, an edit box left at 64, 16, 57, 27 goes unnoticed. Under the new ones, the comparison with `untouched.edit` fails and prints both bounds.

The obvious way to add this is two more `Bounds` fields in `ResolutionCase`, filled in by each row. I decide against it, because none of the programs touches the edit box or the button. Their bounds therefore depend only on the design and the last resolution, and the same numbers would be copied into row after row. A function from the resolution to the two expected bounds says this once, and a program that disturbs another control by accident is caught too.

I write the numbers down as literals with their arithmetic, as the table does, rather than calling the scaling code to work them out. A test that used `MulDiv` for its expectations would agree with a wrong `MulDiv`. The one value to watch is the button's width at 144 dpi: 75 x 29 / 19 is 114.47, so it rounds down to 114, although one decimal place would print it as 114.5. The comment gives the second decimal for that reason.

`UntouchedControlsAt` returns the designed bounds for anything other than 144 and 120. For 96 this is the right answer. A future row that ends at some other resolution would be compared with the design and fail, which is a clear enough prompt to add its values, so I see no need for a separate error path.

The second gap is the kind of form. The opening comment explains the ratios 29 / 19 and 24 / 19, which come from a font of height -19. The scaling rule has another branch: a form in the default font has no known text height at design, so its positions scale by the ratio of the resolutions. `DefaultFontForm` already exists in designed_forms.h for this, and its numbers are chosen so that halves appear at 144 dpi.

For that form I add a small suite of its own instead of bending `ResolutionCase` to fit. The two forms have different controls, and a shared row would need fields that mean nothing for one of them. Besides its name, the new row holds only the start resolution, the changes, the bounds of the edit box and the fixed label, and the client size.

The halves are worth pinning down. At 144 dpi the edit box at 10, 21, 57, 27 becomes 15, 31.5, 85.5, 40.5, which rounds away from zero to 15, 32, 86, 41. The client size of 401 by 263 becomes 602 by 395. An implementation that truncated would give 31 and 85, and the row `From96To144` would show it.

Going from 96 over 144 to 120 shows that each layout comes from the design. The top of 21 gives 26.25 at 120, so 26. Starting from the 144 value of 32 instead, a step of 120 / 144 gives 26.7, so 27. The width of 57 separates the two in the same way, with 71 against 72. That makes the row a real check on accumulated rounding and not a repeat of `From96To120`.

The existing programs place the picture, size the window or maximise it, and none moves the label. The label is a special case because it sizes itself to its caption, so only its position should follow the program. I let `MoveLabel` set the left to 48 and the top to 40. At 144 dpi I expect 73 and 61 for the position, but 56 by 29 for the size, which is the caption in the larger font. Back at 96 it must be at 48, 40 again with its size of 36 by 19.

The client size the program sets is checked for the step to 144, where 800 by 600 becomes 1221 by 916. The way back is the more telling half: the form has to return to 800 by 600 and not to the designed 416 by 263. I also set the same size on a form created at 144, where a change to 96 multiplies by 19 / 29 and gives 524 by 393. This shows that the size is taken as laid out for the resolution the program saw.

For the maximised window I add the return to 96. The client size stays at 1920 by 1080, while the font and the controls go back to their designed values. I stop short of restoring the window to its normal state, because the size it should then have depends on what the in-memory window system keeps, and I would have to check that first.

One sequence does not fit the table, since a row runs its program once, before the first change. A program can also resize a control between two changes. A separate test places the picture, moves to 144, sets only the width to 1500 and then goes to 96. The expected bounds are 0, 25, 983, 500, because all four current values become the new starting point. Going to 144 again must give exactly 0, 38, 1500, 763, and not the earlier width of 1526.

The existing rows keep their values, and each of them gains the two extra comparisons. The opening comment needs a sentence on the second form, and the comment above the programs has to mention the label. All the new expectations follow from the documented rule that a layout comes from its reference in one step, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,8 +1,9 @@
 // A form whose window moves onto a screen of another resolution is laid out again from
 // its design, whatever it was laid out for before; what the program has moved or
 // resized itself keeps the program's layout, rescaled. In the in-memory window system a
-// font of height h is h pixels tall and advances h / 2 per byte, so the form of
-// designed_forms.h (font -19) scales by 29 / 19 at 144 dpi and by 24 / 19 at 120 dpi.
+// font of height h is h pixels tall and advances h / 2 per byte, so the PGothicForm of
+// designed_forms.h (font -19) scales by 29 / 19 at 144 dpi and by 24 / 19 at 120 dpi. Its
+// DefaultFontForm scales by the ratio of the resolutions: 3 / 2 and 5 / 4.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::testing::DefaultFontForm;
 using platform::testing::PGothicForm;
 
 using platform::testing::Bounds;
@@ -41,6 +43,29 @@
 
 void PrintTo(const ResolutionCase& row, std::ostream* out) { *out << row.name; }
 
+// The controls that no row's program touches: their bounds follow from the design and
+// the last resolution alone.
+struct UntouchedControls {
+  Bounds edit;
+  Bounds button;
+};
+
+UntouchedControls UntouchedControlsAt(int pixels_per_inch) {
+  switch (pixels_per_inch) {
+    case 144:
+      // 64 x 29 / 19 = 97.7, 16 x 29 / 19 = 24.4, 57 x 29 / 19 = 87, 27 x 29 / 19 = 41.2;
+      // 96 x 29 / 19 = 146.5, 128 x 29 / 19 = 195.4, 75 x 29 / 19 = 114.47, 25 x 29 / 19 = 38.2.
+      return {{98, 24, 87, 41}, {147, 195, 114, 38}};
+    case 120:
+      // 64 x 24 / 19 = 80.8, 16 x 24 / 19 = 20.2, 57 x 24 / 19 = 72, 27 x 24 / 19 = 34.1;
+      // 96 x 24 / 19 = 121.3, 128 x 24 / 19 = 161.7, 75 x 24 / 19 = 94.7, 25 x 24 / 19 = 31.6.
+      return {{81, 20, 72, 34}, {121, 162, 95, 32}};
+    default:
+      // As designed, at 96.
+      return {{64, 16, 57, 27}, {96, 128, 75, 25}};
+  }
+}
+
 class ResolutionChange : public platform::testing::MemoryApplicationTest,
                          public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -56,6 +81,9 @@
   EXPECT_EQ(form->Font().height, row.font_height);
   EXPECT_EQ(BoundsOf(*form->Picture), row.picture);
   EXPECT_EQ(BoundsOf(*form->Label), row.label);
+  const UntouchedControls untouched = UntouchedControlsAt(row.changes.back());
+  EXPECT_EQ(BoundsOf(*form->Edit), untouched.edit);
+  EXPECT_EQ(BoundsOf(*form->Button), untouched.button);
   EXPECT_EQ(form->ClientWidth(), row.client_width);
   EXPECT_EQ(form->ClientHeight(), row.client_height);
   // The outer position is the window system's business.
@@ -65,9 +93,14 @@
 
 // What the program does to the form before the resolution changes: places the picture
 // along the top edge, the width of a wide window (at 96 dpi, or at 144 where the form
-// was created); sizes the window; maximises it.
+// was created); moves the label, which goes on sizing itself; sizes the window;
+// maximises it.
 void MovePicture(PGothicForm& form) { form.Picture->SetBounds(0, 25, 1000, 500); }
 void MovePictureAt144(PGothicForm& form) { form.Picture->SetBounds(0, 38, 1920, 1042); }
+void MoveLabel(PGothicForm& form) {
+  form.Label->SetLeft(48);
+  form.Label->SetTop(40);
+}
 void SizeClient(PGothicForm& form) {
   form.SetClientWidth(800);
   form.SetClientHeight(600);
@@ -130,6 +163,12 @@
                        {37, 24, 56, 29},
                        635,
                        401},
+        // The label the program moved keeps its place, rescaled: 48 x 29 / 19 = 73.3,
+        // 40 x 29 / 19 = 61.1; its size is still that of its caption.
+        ResolutionCase{
+            "LabelMovedThenTo144", 96, MoveLabel, {144}, -29, {147, 244, 160, 160}, {73, 61, 56, 29}, 635, 401},
+        ResolutionCase{
+            "LabelMovedTo144AndBack", 96, MoveLabel, {144, 96}, -19, {96, 160, 105, 105}, {48, 40, 36, 19}, 416, 263},
         // A client size the program set is rescaled from that size: 800 x 29 / 19 = 1221.1,
         // 600 x 29 / 19 = 915.8.
         ResolutionCase{"ClientSizedByTheProgramThenTo144",
@@ -141,9 +180,62 @@
                        {37, 24, 56, 29},
                        1221,
                        916},
+        // Back at 96 the window has the size the program set, not the designed one.
+        ResolutionCase{
+            "ClientSizedTo144AndBack", 96, SizeClient, {144, 96}, -19, {96, 160, 105, 105}, {24, 16, 36, 19}, 800, 600},
+        // Sized by the program at 144: 800 x 19 / 29 = 524.1, 600 x 19 / 29 = 393.1.
+        ResolutionCase{
+            "ClientSizedAt144To96", 144, SizeClient, {96}, -19, {96, 160, 105, 105}, {24, 16, 36, 19}, 524, 393},
         // A maximised window keeps the size the window system gives it (the whole screen).
         ResolutionCase{
-            "MaximisedThenTo144", 96, Maximise, {144}, -29, {147, 244, 160, 160}, {37, 24, 56, 29}, 1920, 1080}),
+            "MaximisedThenTo144", 96, Maximise, {144}, -29, {147, 244, 160, 160}, {37, 24, 56, 29}, 1920, 1080},
+        ResolutionCase{
+            "MaximisedTo144AndBack", 96, Maximise, {144, 96}, -19, {96, 160, 105, 105}, {24, 16, 36, 19}, 1920, 1080}),
+    test_support::RowName);
+
+struct DefaultFontCase {
+  std::string name;
+  // The screen the form is created on.
+  int start_pixels_per_inch;
+  // The resolutions the window system reports, in order.
+  std::vector<int> changes;
+  Bounds edit;
+  // This label does not size itself: its width and height are scaled too.
+  Bounds fixed_label;
+  int client_width;
+  int client_height;
+};
+
+void PrintTo(const DefaultFontCase& row, std::ostream* out) { *out << row.name; }
+
+class DefaultFontResolutionChange : public platform::testing::MemoryApplicationTest,
+                                    public ::testing::WithParamInterface<DefaultFontCase> {};
+
+TEST_P(DefaultFontResolutionChange, ScalesByTheRatioOfTheResolutions) {
+  const DefaultFontCase& row = GetParam();
+  World().pixels_per_inch = row.start_pixels_per_inch;
+  DefaultFontForm* form = nullptr;
+  application_.CreateForm(form);
+  for (const int pixels_per_inch : row.changes) ChangeResolutionByUser(*form, pixels_per_inch);
+
+  EXPECT_EQ(form->PixelsPerInch(), row.changes.back());
+  EXPECT_EQ(BoundsOf(*form->Edit), row.edit);
+  EXPECT_EQ(BoundsOf(*form->FixedLabel), row.fixed_label);
+  EXPECT_EQ(form->ClientWidth(), row.client_width);
+  EXPECT_EQ(form->ClientHeight(), row.client_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultFontResolutionChange,
+    ::testing::Values(
+        // Halves round away from zero: 21 x 1.5 = 31.5 gives 32, 401 x 1.5 = 601.5 gives 602.
+        DefaultFontCase{"From96To144", 96, {144}, {15, 32, 86, 41}, {8, 11, 50, 29}, 602, 395},
+        // 10 x 1.25 = 12.5 gives 13, 21 x 1.25 = 26.25 gives 26, 263 x 1.25 = 328.75 gives 329.
+        DefaultFontCase{"From96To120", 96, {120}, {13, 26, 71, 34}, {6, 9, 41, 24}, 501, 329},
+        // From 144's values (32, 86) a step of 120 / 144 would give 27 and 72.
+        DefaultFontCase{"From96Over144To120", 96, {144, 120}, {13, 26, 71, 34}, {6, 9, 41, 24}, 501, 329},
+        DefaultFontCase{"From144BackTo96", 144, {96}, {10, 21, 57, 27}, {5, 7, 33, 19}, 401, 263},
+        DefaultFontCase{"From96To144AndBack", 96, {144, 96}, {10, 21, 57, 27}, {5, 7, 33, 19}, 401, 263}),
     test_support::RowName);
 
 using ResolutionChangeTest = platform::testing::MemoryApplicationTest;
@@ -164,6 +256,22 @@
   EXPECT_EQ(form->Picture->Width(), 133);
 }
 
+TEST_F(ResolutionChangeTest, APictureResizedBetweenTwoChangesIsRescaledFromThere) {
+  PGothicForm* form = nullptr;
+  application_.CreateForm(form);
+  MovePicture(*form);
+  ChangeResolutionByUser(*form, 144);
+  ASSERT_EQ(BoundsOf(*form->Picture), (Bounds{0, 38, 1526, 763}));
+
+  form->Picture->SetWidth(1500);
+  // 38 x 19 / 29 = 24.9, 1500 x 19 / 29 = 982.8, 763 x 19 / 29 = 499.9.
+  ChangeResolutionByUser(*form, 96);
+  EXPECT_EQ(BoundsOf(*form->Picture), (Bounds{0, 25, 983, 500}));
+  // At 144 again exactly what the program left there.
+  ChangeResolutionByUser(*form, 144);
+  EXPECT_EQ(BoundsOf(*form->Picture), (Bounds{0, 38, 1500, 763}));
+}
+
 TEST_F(ResolutionChangeTest, AResolutionOfNoPixelsIsIgnored) {
   PGothicForm* form = nullptr;
   application_.CreateForm(form);
